A popup menu on Linux loses its submenus. `MenuItem` allows a `MenuSubmenu` beside commands and separators, but such an entry shows up as a plain separator, so its title and its commands are missing and the user cannot choose them.

A submenu should appear under its title and open to show its commands, with the same titles, check marks and shortcuts as commands at the top level. Choosing one should close the whole menu and report that command's action. Ctrl shortcuts should work for commands at both levels, whether or not a submenu is open.

`fill` asks one question of each entry: is it a `MenuCommand`? If `std::get_if` returns null, it calls `addSeparator` and moves on. That would be right if the variant had two alternatives, but `MenuItem` has three: `MenuCommand`, `MenuSeparator` and `MenuSubmenu`. A submenu therefore takes the separator path. Its title and entries are dropped without any sign that something is wrong. The menu data says that only popup menus have submenus, so this is exactly where they ought to appear.

Take a menu with "Copy" on 'c', a submenu "Zoom" holding "Half size" without a key and "Actual size" on 'h', and then "Quit" on 'q'. At present `fill` adds Copy, a separator and Quit. With the new code it adds Copy, an item "Zoom" that opens onto two commands, and Quit. A real `MenuSeparator` still reaches `addSeparator`, now as the last branch, after both other alternatives have been ruled out.

The commands in a submenu are ordinary `MenuCommand` values, so they need the same treatment as those at the top: a title, an optional check mark, an optional shortcut and a connection that records the choice. I don't want two copies of that. A lambda in `fill` takes the target `QMenu` and the command, and both levels call it. A private member function would do as well, but it would have to be declared in the class, and nothing outside `fill` needs it. A submenu's entries are a vector of `MenuCommand`, so there is exactly one level of nesting, and a plain loop is enough.

The title of a submenu has the same ampersand problem as that of a command, because Qt reads a single ampersand as a mnemonic marker in both. I move the doubling into `titleOf` and use it for both, so a submenu called "Fit & Fill" is passed to Qt as "Fit && Fill" and is displayed as written.

Shortcuts need more thought than the items themselves. `KeyedMenu::keyPressEvent` looks only through its own `actions()`, and the action that stands for a submenu has no shortcut. If I only built the submenu, Ctrl+H in the example would match nothing in the outer menu and would fall through to `QMenu::keyPressEvent`. `MenuCommand` promises that its key works while the menu is open, so the search has to descend. `actionFor` does this: it walks the actions in menu order, goes into an action that has a menu, and returns the first one whose shortcut is equal to the key pressed.

The other half of the problem is which widget receives the key. Qt sends key presses to the innermost open popup, so once "Zoom" is open its own `QMenu` gets them. With a plain `QMenu` there, Ctrl+Q would stop working as soon as the user opened a submenu. The submenu is therefore a `KeyedMenu` as well, and it holds a reference `root_` to the outermost menu. The search always starts from `root_`, so Ctrl+C, Ctrl+H and Ctrl+Q give the same result with "Zoom" open or shut.

An event filter on the outer menu would be another way to catch those keys, but it would split shortcut handling between two mechanisms. Relying on Qt's own shortcuts is no option either, since the class exists because Qt does not run them for a menu without a parent window, and the outermost menu still has none.

Once a match is found, `root_.close()` comes first and `trigger()` second, which is the order that the present code uses. Closing only the submenu would be wrong: the outer menu would stay open, its `aboutToHide` would not fire, and the choice would sit in `chosen_` unreported. Closing the outer menu makes Qt hide the submenu that is open from it. Neither menu is deleted by closing, so `action` stays valid for the `trigger()` call, even if the event is being handled by the submenu.

Reporting can keep its present shape. The connection to `aboutToHide` is made on the outer menu only, and I leave it that way on purpose. A submenu also hides when the pointer moves to another item, and that must not end the menu or call the `Closed` callback. I say so in the comment beside the connection, because connecting submenus too would look like a natural thing to add. The queued `finish` runs after `triggered` has stored the action, since both a mouse choice and a shortcut trigger it synchronously.

Ownership follows from the parent. Each submenu is created with the outer menu as its `QWidget` parent, so Qt deletes it together with that menu. `addMenu` alone does not take ownership, so passing the parent matters. The `triggered` connections still use the outer menu as context and still go through `lifetime_.guard`, so a late signal from a submenu does nothing once the `PopUpMenu` is gone.

A few cases at the edges remain. Keys that match no shortcut, Escape among them, still go to `QMenu`; with a submenu open, Escape probably closes just that submenu first, as in other Qt menus. If two commands share a key, the first in menu order wins, and for a menu without submenus this is the same action as today. A submenu with no entries is shown by its title and has nothing to choose.

A test should build the example menu and check that the second item has a submenu titled "Zoom" with two actions, and that a `MenuSeparator` still gives a separator. It should trigger "Actual size" and expect one `Closed` call with that action. It should also send Ctrl+H to the outer menu with "Zoom" shut and Ctrl+Q to the open submenu, and expect the whole menu to close each time. Finally, hiding only the submenu should produce no `Closed` call.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt menu from a menu's data, opens it clamped to the screen and reports one chosen
  * action through the closed callback. Triggering an action only records it. The queued aboutToHide
- * then runs finish, which passes that record on. KeyedMenu runs Ctrl shortcuts itself.
+ * then runs finish, which passes that record on. A submenu is a child of the menu that contains it,
+ * and only the outermost menu reports. KeyedMenu runs Ctrl shortcuts itself, those of commands in
+ * submenus included.
  */
 #include "Toolkit/PopUpMenu.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vireline::x11 {
@@ -42,6 +45,11 @@
             along(corner.y, menu.height(), screen.top(), screen.top() + screen.height())};
 }
 
+/// Doubles each ampersand, because a single one would mark a mnemonic.
+QString titleOf(const std::string& title) {
+    return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QKeyCombination keyOf(char keyEquivalent) {
     // Goes through unsigned char because toupper is undefined for negative values; 'q' becomes
     // Ctrl+Q.
@@ -49,21 +57,40 @@
     return QKeyCombination{Qt::ControlModifier, static_cast<Qt::Key>(std::toupper(letter))};
 }
 
-/// Handles shortcuts itself, because Qt does not for a menu without a parent window.
+/// The first action with this shortcut in the menu or in its submenus; null if there is none.
+/// Actions without a shortcut never match.
+QAction* actionFor(const QKeySequence& key, const QMenu& menu) {
+    for (QAction* const action : menu.actions()) {
+        if (const QMenu* const submenu = action->menu()) {
+            if (QAction* const found = actionFor(key, *submenu))
+                return found;
+        } else if (!action->shortcut().isEmpty() && action->shortcut() == key) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+/// Handles shortcuts itself, because Qt does not for a menu without a parent window. Submenus are
+/// of this class too, because the innermost open menu is the one that gets the keys.
 class KeyedMenu final : public QMenu {
+public:
+    /// The owner is the menu that contains this one; null for the outermost menu.
+    explicit KeyedMenu(QMenu* owner = nullptr)
+        : QMenu(owner), root_(owner != nullptr ? *owner : *this) {}
+
 private:
     void keyPressEvent(QKeyEvent* event) override {
-        for (QAction* const action : actions()) {
-            // Actions without a shortcut never match, and the menu closes before the action runs.
-            // Any other key, Escape among them, goes on to QMenu.
-            if (action->shortcut() != QKeySequence{event->keyCombination()} ||
-                action->shortcut().isEmpty())
-                continue;
-            close();
-            return action->trigger();
-        }
-        QMenu::keyPressEvent(event);
+        QAction* const action = actionFor(QKeySequence{event->keyCombination()}, root_);
+        // Any other key, Escape among them, goes on to QMenu.
+        if (action == nullptr)
+            return QMenu::keyPressEvent(event);
+        // The whole menu closes before the action runs; an open submenu goes with it.
+        root_.close();
+        action->trigger();
     }
+
+    QMenu& root_;
 };
 
 }
@@ -81,7 +108,8 @@
 PopUpMenu::PopUpMenu(const Menu& menu, QScreen& screen, Closed closed)
     : closed_(std::move(closed)), menu_(std::make_unique<KeyedMenu>().release()) {
     fill(menu);
-    // Queued, because Qt reports the chosen action only after hiding the menu.
+    // Queued, because Qt reports the chosen action only after hiding the menu. Submenus are not
+    // connected, since one may hide while the menu stays open.
     QObject::connect(menu_.get(), &QMenu::aboutToHide, menu_.get(),
                      lifetime_.guard([this] { finish(); }), Qt::QueuedConnection);
     // This runs before the public constructors call popup, so the menu opens on this screen.
@@ -97,23 +125,29 @@
 }
 
 void PopUpMenu::fill(const Menu& menu) {
-    for (const MenuItem& entry : menu.entries) {
-        const auto* const command = std::get_if<MenuCommand>(&entry);
-        if (command == nullptr) {
-            menu_->addSeparator();
-            continue;
-        }
-        // A single ampersand would mark a mnemonic.
-        const QString title =
-            QString::fromStdString(command->title).replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* const action = menu_->addAction(title);
-        action->setCheckable(command->isChecked.has_value());
-        action->setChecked(command->isChecked.value_or(false));
-        if (command->keyEquivalent != 0)
-            action->setShortcut(QKeySequence{keyOf(command->keyEquivalent)});
+    const auto add = [this](QMenu& target, const MenuCommand& command) {
+        QAction* const action = target.addAction(titleOf(command.title));
+        action->setCheckable(command.isChecked.has_value());
+        action->setChecked(command.isChecked.value_or(false));
+        if (command.keyEquivalent != 0)
+            action->setShortcut(QKeySequence{keyOf(command.keyEquivalent)});
         QObject::connect(
             action, &QAction::triggered, menu_.get(),
-            lifetime_.guard([this, chosen = command->action](bool) { chosen_ = chosen; }));
+            lifetime_.guard([this, chosen = command.action](bool) { chosen_ = chosen; }));
+    };
+    for (const MenuItem& entry : menu.entries) {
+        if (const auto* const command = std::get_if<MenuCommand>(&entry)) {
+            add(*menu_, *command);
+        } else if (const auto* const submenu = std::get_if<MenuSubmenu>(&entry)) {
+            // Its parent deletes it; addMenu does not take ownership.
+            QMenu* const inner = std::make_unique<KeyedMenu>(menu_.get()).release();
+            inner->setTitle(titleOf(submenu->title));
+            for (const MenuCommand& nested : submenu->entries)
+                add(*inner, nested);
+            menu_->addMenu(inner);
+        } else {
+            menu_->addSeparator();
+        }
     }
 }
 
